The address-list test that should prove the reader stays within the length it is given cannot prove it today. The comment says each truncated value has its own allocation, so that ASan sees a read past it. But a `std::string` keeps a terminator behind its bytes, and short ones usually stay inside the string object. An overrun would pass unnoticed, since only address sizes are compared. Make the truncation test catch a read past the given length, with or without ASan, on more kinds of syntax. Also cover values ending in an unclosed angle bracket, domain literal or half-finished quoted pair.

The comment in `ReadsOnlyTheGivenLength` says that `copy` is its own allocation and that ASan therefore sees a read past it. That is false in two ways. First, a `std::string` always holds a NUL behind its last character, and that byte belongs to the string, so a read of one byte too many is legal as far as ASan can tell. Second, the test value is only 17 bytes long, and common standard libraries keep short strings inside the string object, up to 15 characters in libstdc++. For most cuts there is no heap block at all.

The NUL makes the first flaw worse. The last check of the same test says that a NUL separates as a blank does, so a reader that peeks one byte past the end finds something harmless and gives the right answer. The overrun most likely to be written by mistake, a lookahead without a bound, is exactly the one that the present set-up hides.

The other check in the loop is `EXPECT_LE(address.size(), cut)`. It is true and worth keeping, but it is weak. Take cut 10 of the present value, which gives `a@x (c) "q`. If the reader took the closing quote from beyond the cut, the address would be `"q"`, three bytes long, and 3 is well below 10. The check passes although the answer depends on a byte that the reader must not look at.

So I want two independent detectors. The first is a heap block of exactly the right size. `exact_copy` allocates `new char[value.size()]` and copies the characters without a terminator, so the byte after the last one belongs to nobody and ASan reports a read of it. I put this in `addresses_of`, not only in the truncation loop, because then every value passed as a string to that helper gets the same protection, probably including the whole table of cases. Its signature stays, so its callers do not change.

The second detector needs no sanitizer. I read the first `cut` bytes where they stand, inside the longer value, and compare the result with the one from the exact copy. The given bytes are identical and only what follows them differs, so a reader that honours its length must give the same addresses twice. This needs a helper that takes a pointer and a length, which is `addresses_in`; `addresses_of` becomes a thin wrapper over it. The parameter is called `size` because the lambda inside already has a `length`.

The alternative is to write down the expected addresses for each cut. I decide against it. Some cuts land in places where the exact answer is a detail, such as straight after an "@" or an opening quote, and a table of those would pin down behaviour that nobody has promised. The header does promise that nothing is read past `length` and that an address is at most as long as the value. Comparing two readings of the same prefix tests the first promise directly, and the size check still covers the second. Another option, a vector with spare capacity trimmed, gives no sharper boundary than a plain array.

One value also leaves much syntax uncut. The present one has a comment, a quoted string and brackets, but no quoted pair, source route, domain literal, group or fold, and those are the places where a reader is tempted to look ahead. I add three more values that contain them. In `(a \) b) "c\"d"@x, e@y`, cut 12 ends right after the backslash in the quoted string. In the longer value the next byte is a quote. A reader that swallows the pair without checking the bound picks up that quote in place, while in the exact copy it reads outside the block, so ASan stops it, and without ASan the two results will probably differ.

Three fixed cases deserve a definite answer too, because the header says that unclosed constructs run to the end of the value. `Ann <ann@x` gives `ann@x`, `ann@[::1` gives itself, and `ann@x (cut \` gives `ann@x`, since the comment is never closed and its last quoted pair is only half there. Through the new `addresses_of`, each of these ends exactly at the edge of its block.

A few edges need care. At cut 0 the array has zero elements, which `new` allows and `unique_ptr<char[]>` frees correctly; I do not rely on ASan noticing a read there, but the in-place reading has a real character behind the empty prefix. At the full length the in-place reading has only the terminator behind it, so there the exact copy does the work. The temporary block in `addresses_of` lives until the end of the return expression, and `found` holds its own strings, so nothing dangles.

`std::strlen` goes away with the character array, so `<memory>` takes the place of `<cstring>`. The checks for `a@x, b@y` cut to 3 bytes and for the embedded NUL stay as they are. I expect the reader to pass all of this; the aim is that a later mistake in its bounds makes a test fail. The failure messages carry both the value and the cut, because with four values the cut alone no longer identifies the input.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,15 +12,30 @@
 
 using Addresses = std::vector<std::string>;
 
-Addresses addresses_of(const std::string &value) {
+// The addresses in the `size` bytes at `value`, read where they stand.
+Addresses addresses_in(const char *value, std::size_t size) {
   Addresses found;
   const char *failed =
-      for_each_address(value.data(), value.size(), [&](const char *address, std::size_t length) noexcept {
+      for_each_address(value, size, [&](const char *address, std::size_t length) noexcept {
         found.emplace_back(address, length);
         return true;
       });
   EXPECT_EQ(failed, nullptr);
   return found;
+}
+
+// The bytes of `value` in a heap block of exactly their size. A std::string
+// would not do: its terminator, and the spare room of a short one, can be
+// read without ASan noticing.
+std::unique_ptr<char[]> exact_copy(const std::string &value) {
+  std::unique_ptr<char[]> bytes(new char[value.size()]);
+  value.copy(bytes.get(), value.size());
+  return bytes;
+}
+
+// The addresses of `value`, read from a block that ends where it does.
+Addresses addresses_of(const std::string &value) {
+  return addresses_in(exact_copy(value).get(), value.size());
 }
 
 TEST(AddressList, HandsOutEachAddressAsWritten) {
@@ -34,12 +49,14 @@
       {"Ann <ann@x>, \"Box, Bob\" <bob@y>", {"ann@x", "bob@y"}},
       {"Ann Example ann@x", {"ann@x"}},
       {"<<ann@x>>", {"ann@x"}},
+      {"Ann <ann@x", {"ann@x"}},  // an unclosed bracket runs to the end
       {"<ann@x> trailing words, b@y", {"ann@x", "b@y"}},
       // Comments, nested and with quoted pairs, anywhere.
       {"dave@other.test (Dave)", {"dave@other.test"}},
       {"(a, b) ann (c) @ (d) x (e (f, g) \\) h), b@y", {"ann@x", "b@y"}},
       {"<ann(in, brackets)@x>", {"ann@x"}},
       {"ann@x (unclosed, b@y", {"ann@x"}},
+      {"ann@x (cut \\", {"ann@x"}},  // ends halfway through a quoted pair
       // Groups.
       {"friends: a@x, b@y;, c@z", {"a@x", "b@y", "c@z"}},
       {"undisclosed-recipients:;", {}},
@@ -54,6 +71,7 @@
       {"<a:b@x>", {"a:b@x"}},
       // Domain literals keep their colons.
       {"ann@[IPv6:2001:db8::1], b@y", {"ann@[IPv6:2001:db8::1]", "b@y"}},
+      {"ann@[::1", {"ann@[::1"}},  // an unclosed literal runs to the end
       // Obsolete forms: blanks and comments around dots and "@".
       {"ann . box @ example . org", {"ann.box@example.org"}},
       // Folding.
@@ -83,11 +101,24 @@
 }
 
 TEST(AddressList, ReadsOnlyTheGivenLength) {
-  // Cut inside a comment, a quoted string and brackets: nothing past the cut.
-  const char value[] = "a@x (c) \"q\" <b@y>";
-  for (std::size_t cut = 0; cut <= std::strlen(value); ++cut) {
-    const std::string copy(value, cut);  // its own allocation: ASan sees a read past it
-    for (const std::string &address : addresses_of(copy)) EXPECT_LE(address.size(), cut) << cut;
+  // Cut at every byte, so also inside comments, quoted strings and pairs,
+  // brackets, source routes, domain literals, groups and folds.
+  const std::string values[] = {
+      "a@x (c) \"q\" <b@y>",
+      "(a \\) b) \"c\\\"d\"@x, e@y",
+      "<@a,@b:eve@x>, ann@[::1]",
+      "g: a . b @ c . d;,\r\n <>",
+  };
+  for (const std::string &value : values) {
+    for (std::size_t cut = 0; cut <= value.size(); ++cut) {
+      const Addresses alone = addresses_of(value.substr(0, cut));
+      for (const std::string &address : alone) {
+        EXPECT_LE(address.size(), cut) << value << " cut at " << cut;
+      }
+      // The same bytes with the rest of the value behind them: it must not
+      // make a difference. This one needs no ASan.
+      EXPECT_EQ(addresses_in(value.data(), cut), alone) << value << " cut at " << cut;
+    }
   }
   EXPECT_EQ(addresses_of(std::string("a@x, b@y", 3)), (Addresses{"a@x"}));
   EXPECT_EQ(addresses_of(std::string("a\0b@x", 5)), (Addresses{"b@x"})) << "a NUL separates as a blank";
